A rate F that the catalog holds as blank or non-numeric text comes back from GetRateFAmount as an amount, as if the department had set that price. The largest quantity of an X-ray or ultrasound exam and the HMO rate accept such text in the same way.

Text that does not read as a finite number should count as no value: no rate F for the exam, a largest quantity of 1, an HMO rate of 0. Numbers, and text that does read as a number, must keep their value. Otherwise a request can be priced or limited by a figure nobody entered.

The file already has a careful way to read a number from a field, but only one value goes through it. specialClass returns an empty optional for NULL and for text that does not parse, and GetPatientPriceType uses it for isSpecial. The other three readings, MaxQty in maxQuantity, HMORate in LookupHMORate and Amount in GetRateFAmount, call Value::toDouble directly. That method returns a plain double and has no way to say that the text was not a number.

The consequence is worst in GetRateFAmount, because its return type promises a distinction that the code does not fully make. It returns nothing when the recordset is empty or when Amount is NULL, and in every other case it returns toDouble. A RateF holding an empty string is not NULL, so the caller receives an optional with a value in it. That value is probably 0, since Value reads NULL as 0 and blank text most likely follows the same path. The exam picker then sees an amount where the catalog has none.

Text in such a column is a realistic case. db::Value has a Text type beside Integer and Real, the embedded engine is SQLite, which can keep text in a numeric column, and the comment on specialClass already speaks of a class that arrives as text. On the PostgreSQL server a typed numeric column would refuse it, so the problem probably belongs to the embedded database, but the reading code is the same for both.

I want one rule for all four values, so I turn specialClass into a general helper, storedNumber, and call it from each place. Adding a blank check to GetRateFAmount alone would cover the empty string but not "n/a", and it would leave the quantity and the HMO rate as they are. Changing Value::toDouble itself would reach every window that reads a number, which is far more than this problem needs.

The helper cannot simply be renamed and reused. Today it sends every non-NULL value through toString before parsing. That does no harm for a class of 0, 1 or 9, but a price stored as a real could lose digits, depending on how toString formats it. I therefore parse only when the type is Text and take an integer or a real straight from toDouble, which is what the three direct readings do now. For the pricing class the comparisons with 0, 1 and 9 give the same answers for ordinary stored values.

There is one more trap in the parsing. QString::toDouble accepts "inf" and "nan" and reports success. For the special class this never mattered, because neither equals 0, 1 or 9. As a price or a quantity limit, though, either would be a disaster, so the helper also requires std::isfinite for parsed text, and the file needs the cmath header for it. The pricing class is unaffected: "inf" matched no comparison before, and an empty optional matches none either.

Each caller then supplies the fallback it already has. maxQuantity uses 1, the default it gives for a missing catalog row. LookupHMORate uses 0, which its contract defines as the answer when no rate was agreed. I considered throwing for an unreadable HMO rate, but the contract keeps errors for a failed lookup, and here the lookup succeeds and finds no usable rate. GetRateFAmount returns the helper's optional as it is. The separate rs.empty() tests in these three places are no longer needed, because firstValue gives NULL when there is no row and the helper turns NULL into nothing.

Take a CT exam whose RateF is the empty string. Under the present lines the isNull test is false, and the function returns an optional holding toDouble's result, probably 0. Under the new lines the trimmed text does not parse, so the result is std::nullopt, the same as for an exam the catalog does not know. If RateF is the text " 850.50 ", the new lines trim it and return 850.5, and a real 850.5 is returned without any parsing.

For the quantity, suppose the query answers MaxQty as the text "n/a". Today the limit is whatever toDouble makes of that, probably 0, which would leave a request line with no permitted quantity at all. With the helper the limit is 1. A stored 0 is still a number and still gives 0, because deciding whether a limit of zero makes sense is a different question. Text that only starts with a number, such as "5 max", now counts as no number either, whatever toDouble makes of it today.

Tests should pin down blank text, a word and "inf" for RateF, each giving nothing, and numeric text with surrounding blanks giving its value. The same blank text should give 1 for both quantity functions and 0 for the HMO rate. A real price with several decimals should come back exactly, which guards the branch that avoids the detour through text. The current cases for a missing row, a NULL rate and the pricing classes should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "requests/modRates.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -17,21 +18,27 @@
 
 namespace {
 
-// The special pricing class as a number: a number as stored, or a text that
-// reads as one ("9" is 9); nothing for NULL or any other text.
-std::optional<double> specialClass(const db::Value& v) {
-  // NULL is checked first; otherwise the value's trimmed text is parsed, so " 1 " reads as 1 and
-  // "A" as nothing.
+// The number a field holds, be it a pricing class, a rate or a quantity: a
+// number as stored, or a text that reads as one ("9" is 9); nothing for NULL
+// or any other text, a blank one included. Value::toDouble cannot tell such
+// a text from a number, so the callers here choose their own default.
+std::optional<double> storedNumber(const db::Value& v) {
   if (v.isNull()) return std::nullopt;
+  // An integer or a real is taken as it is: a price must not lose digits on a detour through text.
+  if (v.type() != db::Value::Type::Text) return v.toDouble();
+  // The trimmed text is parsed as a whole, so " 1 " reads as 1 and "A" as nothing.
   bool isNumber = false;
   const double n = v.toString().trimmed().toDouble(&isNumber);
-  return isNumber ? std::optional<double>(n) : std::nullopt;
+  // QString::toDouble accepts "inf" and "nan" too; neither is a class, a rate or a quantity.
+  if (!isNumber || !std::isfinite(n)) return std::nullopt;
+  return n;
 }
 
 double maxQuantity(const QString& statement, const QString& examCode) {
   const db::Recordset rs = sqlConnection().query(statement, {examCode.trimmed()});
-  // No catalog row means the default of 1.
-  return rs.empty() ? 1 : rs.firstValue(QStringLiteral("MaxQty")).toDouble();
+  // No catalog row (firstValue is then NULL) means the default of 1, and so does a MaxQty that is
+  // no number.
+  return storedNumber(rs.firstValue(QStringLiteral("MaxQty"))).value_or(1);
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
       sqlConnection().call(QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {idNum.trimmed(), type});
   // When the procedure returns no row, the room alone decides.
   if (rs.empty()) return RoomClassification(room);
-  const std::optional<double> special = specialClass(rs.firstValue(QStringLiteral("isSpecial")));
+  const std::optional<double> special = storedNumber(rs.firstValue(QStringLiteral("isSpecial")));
   // A std::optional compares equal to a number only when it holds one, so a NULL or non-numeric
   // class fails both tests and falls to the room's class. Example: class 0 with type "O" gives
   // "A"; with type "I" it gives the room's letter.
@@ -61,7 +68,8 @@
   // server does.
   const db::Recordset rs =
       sqlConnection().call(QStringLiteral("STATION..Nurse_GetHMORateByClass"), {department, itemCode, roomClass});
-  return rs.empty() ? 0 : rs.firstValue(QStringLiteral("HMORate")).toDouble();
+  // No row, a NULL rate and a text that is no number all mean that no rate was agreed.
+  return storedNumber(rs.firstValue(QStringLiteral("HMORate"))).value_or(0);
 }
 
 double GetXrayMaxQuantity(const QString& examCode) {
@@ -95,9 +103,9 @@
     // nothing and ends in the exception.
     if (department.trimmed() != QLatin1String(c.department)) continue;
     const db::Recordset rs = sqlConnection().query(QLatin1String(c.statement), {examCode});
-    // A row whose RateF is NULL is treated like a missing exam.
-    if (rs.empty() || rs.firstValue(QStringLiteral("Amount")).isNull()) return std::nullopt;
-    return rs.firstValue(QStringLiteral("Amount")).toDouble();
+    // A row whose RateF is NULL, or a text that is no number, is treated like a missing exam: the
+    // caller must not take a blank for a price of 0.
+    return storedNumber(rs.firstValue(QStringLiteral("Amount")));
   }
   // Reached only when no table entry matched the department.
   throw std::invalid_argument("No department keeps a rate F under the code " + department.trimmed().toStdString() +
